The tests for a tool that fails after writing pictures check just the names of the files left in the output folder. A converted file with wrong pixels would pass, and no case has more than one file. Check what those pictures show, and cover a failing tool that wrote two files of different Netpbm kinds, because users keep such partial results.

At its end, toolFailureIsReported compares folderEntries(folder) with expectedFiles, and that is all it says about the results. The "exit status 3" row has a shell script write a 2 by 1 P1 bitmap and then exit with 3, and it expects pdf-000.png. A PNG of that name with black and white swapped, or with no readable picture in it, satisfies the comparison just as well as a correct one. Both rows that leave a file, "exit status 3" and "killed", also write a single bitmap, so a conversion that stops after the first file of a failed run goes unnoticed.

I add a row whose script writes pdf-000.pbm as P1 and pdf-001.ppm as P3 before it exits with 3, and I open the expected files after the name comparison. I could give the table a column of expected pictures, but then the rows that expect no files would need a value as well. It is simpler to let the stand-in scripts draw the same picture, a white pixel with a black one to its right, so that one loop serves them all. Where expectedFiles is empty, the loop body does not run.

The two formats spell that picture differently. In P1 a 0 is white and a 1 is black, so the samples are "0 1". In P3 with a maximum of 255 the same pixels are "255 255 255 0 0 0". The PNG files may well differ in depth, so I compare colours through QImage::pixel, which returns an RGB value for either, rather than comparing whole images, where the pixel format would matter. I check isNull first, with the file name in the message, so that an unreadable file is reported as such.

For the "exit status 3" row, a pdf-000.png with black on the left passes at present. With the pixel checks it fails, because pixel(0, 0) is then qRgb(0, 0, 0) and not qRgb(255, 255, 255). For the new row, a run that leaves pdf-001.ppm unconverted fails the name comparison, since the list must be pdf-000.png and pdf-001.png. The warning text for exit code 3 is the one the existing row already expects. The command itself needs no change: it probably converts whatever matching files it finds, and P1 input is already expected to convert after a failure.

@@ -530,6 +530,13 @@
         << "printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\nexit 3\n"
         << m_pdf.bytes() << QString::fromUtf8("图片提取失败：pdfimages 退出码 3。")
         << QStringList{"pdf-000.png"};
+    // Two files of different kinds, a bitmap and a pixmap: the failure must not cost the second one
+    // its conversion. Both hold the same picture, a white pixel and a black one.
+    QTest::newRow("exit status 3, two images")
+        << "printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\n"
+           "printf 'P3\\n2 1\\n255\\n255 255 255 0 0 0\\n' > \"$6-001.ppm\"\nexit 3\n"
+        << m_pdf.bytes() << QString::fromUtf8("图片提取失败：pdfimages 退出码 3。")
+        << QStringList{"pdf-000.png", "pdf-001.png"};
     // The shell kills itself, so there is no exit code to report and the text must differ from the
     // other rows. The 2 by 1 bitmap it wrote first must still end up as pdf-000.png.
     QTest::newRow("killed") << "printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\nkill -KILL $$\n"
@@ -590,6 +597,15 @@
     QCOMPARE(document.m_nImageIndex, 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(folderEntries(folder), expectedFiles);
+    // The stand-in tools all draw the same picture, a white pixel with a black one to its right. The
+    // colours are compared one by one, because the files may differ in pixel format.
+    for (const QString& name : expectedFiles) {
+        const QImage written(QDir(folder).filePath(name));
+        QVERIFY2(!written.isNull(), qPrintable(name));
+        QCOMPARE(written.size(), QSize(2, 1));
+        QCOMPARE(written.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(written.pixel(1, 0), qRgb(0, 0, 0));
+    }
 }
 
 // Finding nothing to extract is not an error. The PDF has five pages in both rows, so the page
